In HrBeltModel, the search for a listed belt is written out three times: by address text, by numeric address, and when a record read from disk may already be listed. Each copy has its own handling of entries that are not belts. The ordering rule likewise repeats its treatment of a missing last-seen time for both belts, and the sort comparison takes two returns to put non-belts last. Please state each of these rules once, so that a later correction cannot miss a copy. Results, fallbacks, log messages and list order must stay exactly as they are.

Three member functions of HrBeltModel ask the same question: which listed belt is the first to satisfy a condition? getDataByBtAddress and getBeltByAddress answer it with an indexed loop over m_items that calls beltAt(row) and tests the pointer before comparing. addHrBelt answers it with std::any_of and a qobject_cast inside the lambda. The conditions differ, but the walk and the skipping of entries that are not belts are the same in all three.

isBefore has a smaller repetition of the same sort. For each of its two belts it calls getLastUpdate(), checks isValid(), and takes either toSecsSinceEpoch() or 0. The two expressions must agree, because a comparison that treats a missing time differently on its two sides is no longer a consistent order, and std::sort requires one. Today they do agree, but only because the same text stands there twice, with the explanation split between two comments.

The comparison lambda in reorder is correct but roundabout. If either pointer is null, it returns beltA && !beltB; otherwise it returns isBefore(beltA, beltB). Both returns express one rule: a belt precedes anything that is not a belt, and two belts are compared by isBefore. That fits in a single expression, beltA && (!beltB || isBefore(beltA, beltB)). A null beltA gives false, a null beltB after a real beltA gives true, and two real belts reach isBefore, exactly as now.

For the searches I want one function template, firstBeltRow, which takes the list and a condition on a belt. It uses std::find_if, casts each entry, passes over those that fail the cast, and returns the row of the first match or -1. I return a row and not a pointer because getDataByBtAddress needs a row to build its index, while getBeltByAddress can turn a row into a belt through beltAt. addHrBelt only needs to know whether there is a match, and a row that is not negative tells it that.

The template and the small function for the time, lastSeenSecond, go into an unnamed namespace in the source file. Neither needs anything private, since the list is passed in and the belt's getters are public. Making them private members would touch the class declaration for something that no other file has to know about. A template parameter for the condition also lets the lambdas be passed directly, without a std::function wrapper.

It is tempting to go further and let all three searches share one condition, since all of them concern an address. I decide against that. getDataByBtAddress compares getAddressText() with the caller's string as it is, getBeltByAddress compares the upper-cased getLabel() with hexadecimal text, and addHrBelt compares two numeric addresses. The label is probably the same text as the address, but that would have to be checked in HrBeltDevice, and the comment in getBeltByAddress deliberately describes a dependence on the label. So each condition stays with its function, and only the walk is shared.

Take a list with "Belt B" at address 112233445566 in row 0 and "Belt A" at address A0B1C2D3E4 in row 1. Asking getDataByBtAddress for "A0B1C2D3E4" and NameRole makes the present loop stop at row 1 and return "Belt A". With firstBeltRow the result is row 1 and the same index is built. Asking for "a0b1c2d3e4" matches nothing, because the comparison is case-sensitive. The present code then leaves the loop and uses index(0, 0), which gives "Belt B"; the new code gets -1, and qMax(row, 0) turns it into row 0, which again gives "Belt B".

That fallback is the point where a careless version would change behaviour. If -1 went straight into index(), an unknown address would yield an empty QVariant instead of the first belt's data. Clamping to 0 keeps the documented fallback, and with an empty list the call is still index(0, 0), as it is now. The comment about both cases therefore remains true and stays where it is, directly above the return.

In getBeltByAddress a miss has to keep its critical log message and its null result. I test for a negative row, log the same text and return nullptr; otherwise I return beltAt(row). For 0x1 with the two belts above, the text is "1", no label equals it, and the caller gets the message and a null pointer under both versions. For 0x112233445566, if the label is the bare address, both versions return the belt in row 0.

For the ordering, the example in the comment serves as a check. A belt seen at 12:00:05.100 with -50 and another seen at 12:00:05.900 with -70 give equal whole seconds, so the signal decides and -50 > -70 makes isBefore return true. With lastSeenSecond the two values are still equal and the outcome is the same. A belt without a valid time gets 0 on whichever side it stands. The reason for whole seconds and for the 0 moves to the function that now applies them, while the worked example stays in isBefore, where the tie is resolved.

In addHrBelt the guard for the same object has to remain ahead of the search. The search by address would find that very object and the duplicate branch would then delete a listed belt, as the comment there warns. I leave that guard alone and replace only the std::any_of expression and the condition of the if statement. The warning and the deleteLater() call are reached in the same cases as before.

The existing tests already cover much of this: the fallback for lower-case text, the empty result on an empty list, the null result for 0x1, and isBefore on pairs of belts. Tests should continue to pin those down, together with a match in a row other than 0 and a second record with an address that is already listed. deleteHrBelt removes every belt of a name, so a search that stops at the first match does not suit it, and I keep it out of this work.

@@ -13,6 +13,30 @@
 #include "logcategories.h"
 
 #include <algorithm>
+
+namespace {
+
+// The row of the first belt that meets the condition, -1 when there is none. Entries that are not
+// belts are passed over, so the condition always gets a belt.
+template <typename Condition>
+int firstBeltRow(const QList<Storable*>& items, Condition condition)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&condition](const Storable* item) {
+        const auto* belt = qobject_cast<const HrBeltDevice*>(item);
+        return belt && condition(belt);
+    });
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
+// Whole seconds since the epoch, so that "seen in the same second" is an equivalence. A missing
+// time counts as 0, behind belts with a real date.
+qint64 lastSeenSecond(const HrBeltDevice* belt)
+{
+    const QDateTime lastUpdate = belt->getLastUpdate();
+    return lastUpdate.isValid() ? lastUpdate.toSecsSinceEpoch() : 0;
+}
+
+} // namespace
 
 HrBeltModel::HrBeltModel(QObject* parent)
 {
@@ -68,14 +92,12 @@
 
 QVariant HrBeltModel::getDataByBtAddress(QString btAddr, int role)
 {
-    for (int row = 0; row < m_items->size(); ++row) {
-        const HrBeltDevice* belt = beltAt(row);
-        if (belt && belt->getAddressText() == btAddr)
-            return data(index(row, 0), role);
-    }
+    const int row = firstBeltRow(*m_items, [&btAddr](const HrBeltDevice* belt) {
+        return belt->getAddressText() == btAddr;
+    });
     // An unknown address falls back to the first belt; with an empty list the result is an empty
     // QVariant.
-    return data(index(0, 0), role);
+    return data(index(qMax(row, 0), 0), role);
 }
 
 HrBeltDevice* HrBeltModel::getBeltByAddress(quint64 address)
@@ -83,22 +105,22 @@
     // The search compares text: address 0xA1B2 becomes "A1B2", so a belt is found only if its
     // label is the bare hexadecimal address.
     const QString text = QString::number(address, 16).toUpper();
-    for (int row = 0; row < m_items->size(); ++row) {
-        HrBeltDevice* belt = beltAt(row);
-        if (belt && belt->getLabel().toUpper() == text)
-            return belt;
-    }
-    qCCritical(vnData).noquote() << "HR Belt Device with Bluetooth Adress " + text + " not found.";
-    return nullptr;
+    const int row = firstBeltRow(*m_items, [&text](const HrBeltDevice* belt) {
+        return belt->getLabel().toUpper() == text;
+    });
+    if (row < 0) {
+        qCCritical(vnData).noquote() << "HR Belt Device with Bluetooth Adress " + text + " not found.";
+        return nullptr;
+    }
+    return beltAt(row);
 }
 
 bool HrBeltModel::isBefore(const HrBeltDevice* a, const HrBeltDevice* b)
 {
-    // Whole seconds since the epoch, so that "seen in the same second" is an equivalence.
-    const qint64 secondsA = a->getLastUpdate().isValid() ? a->getLastUpdate().toSecsSinceEpoch() : 0;
-    // A missing time counts as 0, behind belts with a real date. Belts seen at 12:00:05.100 with
-    // -50 and at 12:00:05.900 with -70 tie on the second, and -50 > -70 puts the first one ahead.
-    const qint64 secondsB = b->getLastUpdate().isValid() ? b->getLastUpdate().toSecsSinceEpoch() : 0;
+    // Belts seen at 12:00:05.100 with -50 and at 12:00:05.900 with -70 tie on the second, and
+    // -50 > -70 puts the first one ahead.
+    const qint64 secondsA = lastSeenSecond(a);
+    const qint64 secondsB = lastSeenSecond(b);
     if (secondsA != secondsB)
         return secondsA > secondsB;
     return a->getRssi() > b->getRssi();
@@ -114,9 +136,7 @@
         const auto* beltA = qobject_cast<const HrBeltDevice*>(a);
         const auto* beltB = qobject_cast<const HrBeltDevice*>(b);
         // Anything that is not a belt gathers at the end.
-        if (!beltA || !beltB)
-            return beltA && !beltB;
-        return isBefore(beltA, beltB);
+        return beltA && (!beltB || isBefore(beltA, beltB));
     });
     endResetModel();
     qCInfo(vnData) << " After ordering HeartRateBelt Model";
@@ -129,11 +149,10 @@
     if (!belt || m_items->contains(belt))
         return;
     // A belt reported while the stored ones were read (or a stale second file) keeps its one row.
-    const bool listed = std::any_of(m_items->cbegin(), m_items->cend(), [belt](const Storable* item) {
-        const auto* other = qobject_cast<const HrBeltDevice*>(item);
-        return other && other->getAddress() == belt->getAddress();
-    });
-    if (listed) {
+    const int listedRow = firstBeltRow(*m_items, [belt](const HrBeltDevice* other) {
+        return other->getAddress() == belt->getAddress();
+    });
+    if (listedRow >= 0) {
         qCWarning(vnData).noquote() << "Heart-rate belt " + belt->getAddressText()
                 + " is listed already; second record not added";
         belt->deleteLater();
